The line and reply fuzz target reads bytes under both FTP's and SMTP's line rules, but it follows replies only by FTP's way of ending them, where a multi-line reply runs until its opening code returns. The SMTP way, which judges each line alone, is never exercised, so a fault there would go unnoticed. Please have every line the target cuts followed under both ways of ending a reply, with properties that pin down the SMTP one. The checks that run today must stay, and the tracker's own report that a reply has ended should be checked too.

The target cuts a server's bytes into lines and hands each one to a single `TrackerCheck`, whose `platform::TReplyTracker` is default-constructed. The default rule of that class is `TReplyEnd::SameCode`, the FTP reading, in which "ddd-" opens a reply that ends only at the same code followed by a blank or the line's end. The other rule, `TReplyEnd::EachLine`, is the SMTP client's reading, and nothing in the target selects it. So even when the first byte picks SMTP's line cutting, the replies are followed by FTP's rule.

The two rules really do disagree. Take the lines "230-Welcome", "2024 maintenance" and "230 Done". Today the only tracker treats the second line as text and ends the reply at the third, with `lines()` at 3. Under `EachLine` the second line ends the reply, because its code 2024 is followed by a blank, and "230 Done" is then a one-line reply of its own. With the new code both histories run side by side, each against its own expectations.

I could choose the rule from the first input byte, so that SMTP input gets `EachLine` and FTP input keeps `SameCode`. That would take the `SameCode` checks away from lines cut by SMTP's rules, which can hold things FTP's cutting removes, such as a zero byte. Feeding both trackers every line loses nothing, costs one more cheap call per line, and leaves the meaning of the first byte alone, so an existing corpus still drives the buffer in the same way.

The accounting is common to both rules: a line adds one to `lines()` and its wire bytes to `bytes()`, and a new reply starts from zero. I therefore keep one `TrackerCheck` class and give its constructor the rule. After the shared checks, `take` branches: for `EachLine` it calls a separate method and returns, and otherwise it falls through to the present `SameCode` checks, which stay word for word as they are. I also compare `replyEnded()` with the value that `take` returned, under both rules, since the two are meant to say the same thing.

For `EachLine` the main property comes from the header's description: a line continues the reply when its code, as `parseReplyCode` reads it, is followed by a minus sign, and ends it otherwise. The check calls `parseReplyCode`, looks at the character at `after`, and requires an ended reply when that character is not a minus sign or the line stops there. `inMultiLine()` must also be the opposite of the verdict, because under this rule an open reply is simply one that has not ended.

The delicate case is a line with no number in which a minus sign stands at `after`, something like "--". `parseReplyCode` accepts an optional sign, and the description says that a line without a number ends the reply, but it does not settle exactly where `after` lands when there are no digits. So I demand a continued reply only when the code is not 0. Asserting more from this side would be guessing at the implementation.

Lines that begin with a digit have nothing to skip before the code, so there the verdict must equal `isFinalReplyLine`. That also covers a code of zero such as "0-text", which the nonzero condition passes over. I restrict this comparison to lines that start with a digit because the two tests differ elsewhere: for "Hello", `isFinalReplyLine` is false, yet `EachLine` ends the reply. Similarly, " 250-x" with its leading blank reads as code 250 with a minus sign after it, so the reply must stay open.

The word "alone" in the rule deserves a check of its own. A fresh `EachLine` tracker given the same line must return the same verdict as the one that has followed the whole stream, and it must count one line and exactly that line's wire bytes. This catches state leaking from earlier lines, and it holds for the awkward "--" line as well, whichever way that line is judged.

In the loop, the wire size is `held - buffer.count()`, and I compute it once so both trackers receive the same number. When the buffer is cleared after an overlong line or a zero byte, both trackers have to be cleared too. Otherwise the `EachLine` one could carry half a reply into the fresh stream, and its line and byte counts would run on from the old stream.

The comments at the top and above the class speak of one tracker and one way of ending a reply, so both need rewording. What still has to be confirmed is that `clear()` keeps the rule a tracker was built with. It probably does, and if it did not, the comparison with a fresh tracker would expose it as soon as the two rules gave different verdicts on a line.

@@ -1,8 +1,9 @@
 // The line and reply engine fed a server's bytes, under FTP's rules (with and without
 // lone LF) and SMTP's. The first byte chooses the rules and the size of the reads; the
-// rest arrives in reads of that size. Each line goes to the reply tracker, which must
-// agree with the test for a reply's last line. A line that is too long or holds a zero
-// byte ends the stream as the clients end it, and reading starts afresh.
+// rest arrives in reads of that size. Each line goes to two reply trackers, one for each
+// way a protocol ends a reply, whatever rules cut the line; they must agree with the
+// reading of a reply's code and the test for its last line. A line that is too long or
+// holds a zero byte ends the stream as the clients end it, and reading starts afresh.
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
@@ -38,10 +39,13 @@
     FUZZ_CHECK(platform::acceptCodeListed(kCodes, code) == (code == 220 || code == 250));
 }
 
-// Where a reply ends: a single line ends it when isFinalReplyLine says so, a "ddd-"
-// reply only at "ddd" and a blank or the line's end; lines and bytes add up per reply.
+// Where a reply ends; lines and bytes add up per reply under either rule.
+// SameCode: a single line ends it when isFinalReplyLine says so, a "ddd-" reply only at
+// "ddd" and a blank or the line's end.
+// EachLine: every line ends it but one whose code is followed by a minus sign.
 class TrackerCheck {
   public:
+    explicit TrackerCheck(platform::TReplyEnd rule) : rule_(rule), tracker_(rule) {}
     void take(const QByteArray& line, int wireBytes) {
         const bool wasMulti = tracker_.inMultiLine();
         const int lines = ended_ ? 0 : tracker_.lines();
@@ -49,6 +53,11 @@
         ended_ = tracker_.take(line, wireBytes);
         FUZZ_CHECK(tracker_.lines() == lines + 1);
         FUZZ_CHECK(tracker_.bytes() == bytes + wireBytes);
+        FUZZ_CHECK(tracker_.replyEnded() == ended_);
+        if (rule_ == platform::TReplyEnd::EachLine) {
+            checkEachLine(line, wireBytes);
+            return;
+        }
         if (!wasMulti) {
             if (ended_) FUZZ_CHECK(platform::isFinalReplyLine(line));
             if (!ended_ && !tracker_.inMultiLine())
@@ -66,6 +75,26 @@
     }
 
   private:
+    void checkEachLine(const QByteArray& line, int wireBytes) const {
+        FUZZ_CHECK(tracker_.inMultiLine() == !ended_);
+
+        int after = 0;
+        const int code = platform::parseReplyCode(line, &after);
+        const bool minusFollows = after < line.size() && line[after] == '-';
+        if (!minusFollows) FUZZ_CHECK(ended_);
+        // Without a number the minus sign may be the code's own sign: no verdict here.
+        if (minusFollows && code != 0) FUZZ_CHECK(!ended_);
+        // Nothing to skip before the digits: both tests look at the same character.
+        if (!line.isEmpty() && line[0] >= '0' && line[0] <= '9')
+            FUZZ_CHECK(ended_ == platform::isFinalReplyLine(line));
+
+        // Judged alone: the lines before it make no difference.
+        platform::TReplyTracker alone(platform::TReplyEnd::EachLine);
+        FUZZ_CHECK(alone.take(line, wireBytes) == ended_);
+        FUZZ_CHECK(alone.lines() == 1 && alone.bytes() == wireBytes);
+    }
+
+    platform::TReplyEnd rule_;
     platform::TReplyTracker tracker_;
     bool ended_ = true;
     QByteArray openingCode_;
@@ -81,7 +110,8 @@
     int left = static_cast<int>(size - 1);
 
     TReplyLineBuffer buffer;
-    TrackerCheck tracker;
+    TrackerCheck sameCode(platform::TReplyEnd::SameCode);
+    TrackerCheck eachLine(platform::TReplyEnd::EachLine);
     const int passLimit = 2 * static_cast<int>(size) + 16;
     for (int pass = 0;; ++pass) {
         // Every pass takes bytes, or takes a line or clears a full buffer so that the next
@@ -105,7 +135,9 @@
             if (took == TReplyLineBuffer::Take::Line) {
                 FUZZ_CHECK(buffer.count() < held);
                 checkLine(rules, line);
-                tracker.take(line, held - buffer.count());
+                const int wireBytes = held - buffer.count();
+                sameCode.take(line, wireBytes);
+                eachLine.take(line, wireBytes);
                 continue;
             }
             FUZZ_CHECK(buffer.count() == held);
@@ -116,7 +148,8 @@
             if (took == TReplyLineBuffer::Take::ZeroByte) FUZZ_CHECK(rules.stopAtZero);
             if (took != TReplyLineBuffer::Take::NeedMore) {
                 buffer.clear();
-                tracker.clear();
+                sameCode.clear();
+                eachLine.clear();
             }
             break;
         }
